The Action Settings tests click only one button, the prompt's "once for No", and then check what OK stores. If another prompt or password button stored the wrong value, the saved header would make the protection ask at the wrong times, and no click-and-OK check here would notice. I want each of the seven buttons clicked on its own and confirmed with OK. The tests should check the number that lands in the header, that the other setting keeps its valid value, that the changed flag is set, and that a newly opened dialog shows the clicked button.

The dialog has two directions to get right: a stored number must select a button, and a clicked button must turn back into a number. The `OpenCase` list covers the first direction with pairs of values and button names. For the second direction there is one click followed by OK, `IDC_PROMPT_ONCE_NO`, which must store 3. Cancel is tested after clicks on two other buttons, but those clicks are discarded, so they say nothing about what the buttons store.

This matters because the two mappings are probably separate pieces of code inside the dialog. A correct opening mapping therefore proves nothing about the storing one. If `IDC_PROMPT_ONCE_YES_OR_NO` stored 3 instead of 4, the opening cases would still pass, because they press OK without a click and expect the values to stay as they are. The one existing click would pass too, since it never touches that button.

There is a second gap in the same place. The shared fixture starts from 7 and 0, two values with no button of their own. After the prompt click, the password goes from 0 to 2, because OK stores the button that is shown. That is worth keeping, but it cannot tell "store the selection shown for the other field" apart from "always store 2 for the other field". Only a start value that is valid and different from 2 separates the two.

So I add a parameterised suite with one case per button: four for the prompt and three for the password. Each case holds the two start values, the single button to click and the two values expected afterwards. Clicking one button per case keeps a failure readable, because the case names the culprit. Clicking a prompt and a password button together would need fewer cases, but it would hide whether the untouched field survives.

Two examples show the difference. In the present test, 7 and 0 with a click on `IDC_PROMPT_ONCE_NO` become 3 and 2. In the new cases, 1 and 3 with a click on `IDC_PROMPT_ONCE_YES` must become 2 and 3, so a password that was rewritten to 2 would fail. Likewise, 4 and 3 with a click on `IDC_PASSWORD_ALWAYS` must become 4 and 1, which also checks that a click in the password group does not disturb the prompt.

The start value for the clicked field always belongs to a different button from the one being clicked. Otherwise the expected number would already be in the header, and a click that stored nothing would look correct. It also avoids depending on how a click on an already checked radio button is reported, which is a question for the dialog class and not for this dialog.

After OK, each case opens a second dialog on the same working copy, expects the clicked button to be checked, and leaves with escape. This joins the two directions: what was stored must come back as the user's choice. The checks on the numbers stay beside it, because a matching mistake in both mappings would still pass the reopening step. The numbers are the stored format at header offsets 90 and 94, so I write them as literals, just as the opening cases do.

The new suite can derive from `ActionSettingsTest` and reuse its `Run`, `working_` and `changed_`. `Run` already creates a fresh dialog on every call, which is exactly what reopening needs. Its parameter is a `const char*`, though, and the new scripts are built from a button name. The cancel test already pays for this with an extra pair of parentheses and a `.c_str()`. `Steps` takes a `std::string_view`, so `Run` can take one as well, and both string literals and built strings then pass directly. The temporary string lives until the call returns, so the view stays valid while the script is parsed.

The new cases also need a default header with two chosen values. The opening test and the fixture each write out that construction, and a third copy would be one too many. A small free function in the anonymous namespace, `HeaderWithActions`, serves all three. The opening test still starts from the defaults with its two values overwritten, and the fixture still starts from 7 and 0, so what these tests mean does not change.

I leave the rest of the header out of the new checks. Comparing the whole block after OK would also fix whether the dialog refreshes the checksum, and that belongs to the step where Settings applies its working copy to the item file. The cases therefore cover the two fields and the flag, which must go from 0 to 1 after a click and OK. I also confirm with a click on "OK", as the existing click test does, so the cases do not depend on where the focus sits when Enter is pressed.

No program code has to change, and no existing check is dropped or loosened. The comment on the 2 in the existing click test should say why it is 2: the stored 0 has no button, so the button shown in its place is what gets stored. Without that, a reader could take it as contradicting the new cases, where the untouched field keeps its number. The description at the top of the tests also needs to mention the value each button stores, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Action Settings: the buttons the header's values open with, and what OK and Cancel leave in
-// the working copy and in the Settings dialog's changed flag.
+// Action Settings: the buttons the header's values open with, the value each button stores, and
+// what OK and Cancel leave in the working copy and in the Settings dialog's changed flag.
 #include "halvgate/settings/action_settings_dlg.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,15 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The default header with these two values stored.
+halvern::ConfigHeader HeaderWithActions(std::uint32_t prompt, std::uint32_t password) {
+    halvern::ConfigHeader header;
+    header.SetDefaults();
+    header.SetPromptAction(prompt);
+    header.SetPasswordAction(password);
+    return header;
+}
 
 // Stored prompt and password values, and the name of the button each one must show checked.
 struct OpenCase {
@@ -27,10 +36,7 @@
 // any click.
 TEST_P(ActionSettingsOpen, ChecksTheButtonOfEachValue) {
     const OpenCase& c = GetParam();
-    halvern::ConfigHeader working;
-    working.SetDefaults();
-    working.SetPromptAction(c.prompt);
-    working.SetPasswordAction(c.password);
+    halvern::ConfigHeader working = HeaderWithActions(c.prompt, c.password);
     win::DWORD changed = 0;
     halvgate::CActionSettingsDlg dialog;
     dialog.SetUp(&working, &changed);
@@ -58,20 +64,14 @@
 // Every Run opens a new dialog on the same working_ and changed_.
 class ActionSettingsTest : public SettingsTest {
   protected:
-    ui::headless::Transcript Run(const char* script) {
+    ui::headless::Transcript Run(std::string_view script) {
         halvgate::CActionSettingsDlg dialog;
         dialog.SetUp(&working_, &changed_);
         return Play(dialog, Steps(script));
     }
     // 7 and 0 have no button of their own and show as ONCE_YES and ONCE_PER_ITEM, the buttons for
     // 2.
-    halvern::ConfigHeader working_ = [] {
-        halvern::ConfigHeader header;
-        header.SetDefaults();
-        header.SetPromptAction(7);
-        header.SetPasswordAction(0);
-        return header;
-    }();
+    halvern::ConfigHeader working_ = HeaderWithActions(7, 0);
     win::DWORD changed_ = 0;
 };
 
@@ -80,9 +80,44 @@
     const auto transcript = Run("click IDC_PROMPT_ONCE_NO\nclick \"OK\"\n");
     EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
     EXPECT_EQ(working_.PromptAction(), 3u);
-    EXPECT_EQ(working_.PasswordAction(), 2u);  // the shown selection of the other field
+    EXPECT_EQ(working_.PasswordAction(), 2u);  // 0 has no button: the one shown is stored
     EXPECT_EQ(changed_, 1u);
 }
+
+// The values a dialog opens with, the one button clicked, and the values OK must store.
+struct StoreCase {
+    std::uint32_t prompt;
+    std::uint32_t password;
+    const char* button;
+    std::uint32_t storedPrompt;
+    std::uint32_t storedPassword;
+};
+
+class ActionSettingsStore : public ActionSettingsTest,
+                            public ::testing::WithParamInterface<StoreCase> {};
+
+// The clicked button's value is stored, and a new dialog on the same header shows that button.
+TEST_P(ActionSettingsStore, StoresTheValueOfTheClickedButton) {
+    const StoreCase& c = GetParam();
+    working_ = HeaderWithActions(c.prompt, c.password);
+    const auto transcript = Run(std::string("click ") + c.button + "\nclick \"OK\"\n");
+    EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
+    EXPECT_EQ(working_.PromptAction(), c.storedPrompt) << c.button;
+    EXPECT_EQ(working_.PasswordAction(), c.storedPassword) << c.button;
+    EXPECT_EQ(changed_, 1u) << c.button;
+    const auto reopened = Run(std::string("expect checked ") + c.button + "\nescape\n");
+    EXPECT_THAT(reopened.Failures(), IsEmpty()) << reopened.ToText();
+}
+
+// Each case opens on another button than the one it clicks; the other field keeps its value.
+INSTANTIATE_TEST_SUITE_P(Buttons, ActionSettingsStore,
+                         ::testing::Values(StoreCase{2, 1, "IDC_PROMPT_ALWAYS", 1, 1},
+                                           StoreCase{1, 3, "IDC_PROMPT_ONCE_YES", 2, 3},
+                                           StoreCase{4, 2, "IDC_PROMPT_ONCE_NO", 3, 2},
+                                           StoreCase{3, 1, "IDC_PROMPT_ONCE_YES_OR_NO", 4, 1},
+                                           StoreCase{4, 3, "IDC_PASSWORD_ALWAYS", 4, 1},
+                                           StoreCase{3, 1, "IDC_PASSWORD_ONCE_PER_ITEM", 3, 2},
+                                           StoreCase{1, 2, "IDC_PASSWORD_ONCE_FOR_ALL", 1, 3}));
 
 // With unapplied changes in Settings, OK stores what is shown even without a click.
 TEST_F(ActionSettingsTest, OkWithChangesPendingStoresTheShownSelections) {
@@ -99,8 +134,7 @@
 TEST_F(ActionSettingsTest, CancelAfterClicksLeavesBothAsTheyWere) {
     for (const char* cancel : {"click \"Cancel\"\n", "escape\n", "close\n"}) {
         const auto transcript =
-            Run((std::string("click IDC_PROMPT_ALWAYS\nclick IDC_PASSWORD_ONCE_FOR_ALL\n") + cancel)
-                    .c_str());
+            Run(std::string("click IDC_PROMPT_ALWAYS\nclick IDC_PASSWORD_ONCE_FOR_ALL\n") + cancel);
         EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
         EXPECT_EQ(working_.PromptAction(), 7u) << cancel;
         EXPECT_EQ(working_.PasswordAction(), 0u) << cancel;
